In the level interface, buttons and toolbox items take a press only where their face is drawn. A thumb that lands in the 12 unit gap between two neighbouring buttons, in the 8 unit gap between two tools, or in the strip between a control and the top or bottom edge of the screen misses them all, and the press probably goes to the level underneath.

Such a press should go to the control beside it, and in a gap to the nearer one. Everything should look as it does now, and no control may take presses on another's face.

Every square button is made by `AddButton`, which puts the tinted face and the `ui::Button` on one object and adds a child icon. The only thing there that catches a press is the face, because `AddPicture` is documented as letting touches through. The area that can be pressed is therefore exactly the drawn square. The undo button and the toolbox items follow the same rule through their own `AddFace` calls.

The layout leaves real gaps between those squares. The home button has its centre one margin plus half its size from the left, so with a margin of 12 and a size of 68 it spans 12 to 80. The tasks button spans 92 to 160. Nothing in the interface takes a press between 80 and 92. The toolbox tiles are 76 across and stand 8 apart, so a row of them has a dead strip between each pair.

The canvas is drawn above the world, so a press that no control takes most likely goes on to the level. That makes a near miss worse than an ignored press, because the player meant to pick a tool and may act on the terrain instead. How the level handles a stray press is outside this code and still has to be checked, but the missed control is a fault either way.

The simplest remedy would be larger faces or smaller gaps. I reject both, because they change how the screen looks, and the sizes and spacing are public constants of `LevelUIBuilder` that other code may use. A single transparent sheet behind a whole group would stop presses from reaching the level, but it would swallow them and the player would still have to press again. It would also stay in place when one control of the group is hidden.

I prefer an invisible child on each control that is somewhat larger than the control. It has no handler, so the press goes up to the object that owns it. Toolbox items already depend on this: the tile is a child, while the press handlers sit on the item. The shared slider maker describes the same technique, a transparent catcher that accepts a touch a little off the groove.

How far the area extends follows from the layout. Two buttons stand one margin apart, so each takes half of it, 6 units, and the areas meet in the middle. Toolbox items take half of `ItemSpacing`, 4 units. Towards the top or bottom edge of the screen there is no neighbour, so the area runs the whole way there. That is 12 units for the top row, the start and stop buttons and the items. The undo button is 64 high on the centre line of the 84 unit start button, so it needs 12 plus 10, which is 22.

Left and right share one value on purpose. The root is mirrored for a left-handed player, and I do not want to rely on that mirroring also reaching a child deep inside each button. With equal sides the result is correct whether or not the child is flipped. Top and bottom can differ safely, because a left-handed layout only swaps the horizontal direction.

Take a press at x = 84 on the height of the top row. Today it is 4 units past the home button and 8 short of the tasks button, so neither gets it. With the new areas the home button reaches to 86 and takes it. A press at x = 88 goes to the tasks button, whose area starts at 86. Both presses go to the nearer button.

For the toolbox, measure from the left edge of one tile. It covers 0 to 76 and the next one starts at 84. A press at 78 hits neither today. Afterwards it belongs to the first item, whose area ends at 80, and a press at 82 selects the second. A press 5 units above the bottom edge of the screen, under a tile that starts at 12, also reaches that item.

The start button pulses, and `PulseScale` is 1.1, so its area grows with it. Half its width plus 6 is 48, which becomes 52.8 at the peak. The centre is 54 from the right edge, so the area reaches 106.8, while the undo button's face ends at 108. Even at the peak the undo button keeps its whole face.

There is one small overlap. On a canvas 1280 wide a full row of nine items ends at 1014 and the undo button begins at 1022. The last item then reaches to 1018 and the undo button to 1016, so the two areas share 2 units. Both stop short of the other's face. The undo button should win there, because it is added to the root after the toolbox, and I record that beside the row's arithmetic.

Visibility needs no extra work. The area is a child of its control, so when the hint or stop button is set inactive, its area goes too, and a hidden toolbox item takes its area along. The undo button's area lies within the same canvas group as its face, so whatever the group does to the face applies to it as well.

The area uses the picture of the face with `Color::Clear()`, so it needs no new art and draws nothing visible. I add it as the last child of each control, so the icon and the other parts keep their places among the children. It has no `ui::Button` of its own, so it is not a second control, only more surface for the one it belongs to.

A test should press between the home and tasks buttons on both sides of the middle and expect a different button each time, then do the same between two items. It should also press just above the bottom edge under the start button, and on each face close to its border to show that no neighbour takes it. Repeating the gap presses with the left-handed layout would pin down the reason for the equal sides.

@@ -5,7 +5,9 @@
  * Build, adds click sounds, instantiates the tree and binds what Find locates in it. The steps
  * share state through plain references and pointers into the tree, so these stay valid only while
  * the canvas lives. Toolbox items are not part of the built tree: the toolbox receives a function
- * that makes a new one per call.
+ * that makes a new one per call. Buttons and toolbox items take presses a little past their drawn
+ * edges (see Reach), so a thumb that lands in a gap beside one still presses it and not the level
+ * behind.
  */
 #include "game/level_ui/level_ui_builder.h"
 
@@ -68,6 +70,32 @@
 constexpr Color TimerTint{0.22F, 0.13F, 0.05F, 0.55F};
 constexpr Color CountInk{0.42F, 0.24F, 0.09F, 1.0F};
 
+// How far past its drawn edges a control still takes a press, in canvas units. Left and right share
+// one value, because the layout of a left-handed player swaps them.
+struct Reach {
+  float sides = 0.0F;
+  float bottom = 0.0F;
+  float top = 0.0F;
+};
+
+// Neighbouring buttons stand one margin apart, so half of it from each closes the gap and neither
+// gets onto the other's face. Towards the top or bottom edge of the screen there is no neighbour,
+// so the reach goes all the way there.
+constexpr float HalfMargin = LevelUIBuilder::Margin * 0.5F;
+constexpr Reach TopRowReach{HalfMargin, HalfMargin, LevelUIBuilder::Margin};
+// The hint button hangs below the tasks button, away from the top and bottom edges.
+constexpr Reach HintReach{HalfMargin, HalfMargin, HalfMargin};
+// Shared by start and stop, which take turns in one spot.
+constexpr Reach StartReach{HalfMargin, LevelUIBuilder::Margin, HalfMargin};
+// The undo button has the start button's centre line but is less high, so its lower edge is
+// 12 + (84 - 64) / 2 = 22 units above the screen's.
+constexpr Reach UndoReach{
+    HalfMargin, LevelUIBuilder::Margin + (LevelUIBuilder::StartButtonSize - LevelUIBuilder::UndoButtonSize.y) * 0.5F,
+    HalfMargin};
+// Toolbox items stand closer together than buttons, so they meet in the middle of their spacing.
+constexpr Reach ItemReach{LevelUIBuilder::ItemSpacing * 0.5F, LevelUIBuilder::Margin,
+                          LevelUIBuilder::ItemSpacing * 0.5F};
+
 // LoadAllArt fills these fields by position and they share one type, so reordering them here
 // without reordering the loads there compiles and swaps pictures silently.
 struct Art {
@@ -94,15 +122,26 @@
   return icon;
 }
 
+// An invisible face, larger than the control by its reach. It has no handler of its own, so a press
+// on it goes up to the control, just as a press on a toolbox item's tile goes up to the item. As a
+// child it is hidden, moved and scaled together with the control.
+void AddReach(GameObject& control, const Sprite& sprite, Reach reach) {
+  ui::RectTransform& area = ui::CreateElement(control, "Press Area");
+  // Negative insets put the edges outside the control.
+  ui::Stretch(area, -reach.sides, -reach.bottom, -reach.sides, -reach.top);
+  AddFace(area.gameObject(), sprite, Color::Clear());
+}
+
 ui::Text& AddLabel(GameObject& parent, const std::string& text, int size, Color color, ui::TextAnchor alignment) {
   ui::Text& label = ui_elements::AddLabel(parent, "Label", size, color, alignment);
   label.SetText(text);
   return label;
 }
 
-// A tinted rounded button with a white icon (sized by PlaceSquare), pressed by its OnClick.
+// A tinted rounded button with a white icon (sized by PlaceSquare). A press on its face or within
+// its reach runs onClick.
 GameObject& AddButton(GameObject& parent, const std::string& name, Color tint, const Sprite& icon, const Art& art,
-                      std::function<void()> onClick) {
+                      Reach reach, std::function<void()> onClick) {
   // The icon covers the whole button at first, so a caller has to follow up with PlaceSquare,
   // which sets the size of both.
   ui::RectTransform& rect = ui::CreateElement(parent, name);
@@ -111,6 +150,8 @@
   button.OnClick.Add(std::move(onClick));
   ui::Image& glyph = AddIcon(rect.gameObject(), icon, 0.0F);
   AddShadow(glyph.gameObject(), LabelShadow, {0.0F, -2.0F});
+  // Stretched over the button, so it follows the size that PlaceSquare sets.
+  AddReach(rect.gameObject(), art.button, reach);
   return rect.gameObject();
 }
 
@@ -157,6 +198,10 @@
   label.SetResizeTextForBestFit(true);
   label.SetResizeTextSizes(12, 24);
   AddShadow(label.gameObject(), LabelShadow, {0.0F, -2.0F});
+  // Inside the canvas group like the face, so the group governs both alike. The start button's
+  // pulse widens its own reach to 106.8 units from the screen's edge, still short of this button's
+  // face at 108.
+  AddReach(rect.gameObject(), art.button, UndoReach);
   parts.undoButton = &rect.gameObject();
   parts.undoButtonText = &label;
 }
@@ -168,23 +213,25 @@
   using B = LevelUIBuilder;
   UILevelButtons::Parts parts;
   float half = B::ButtonSize * 0.5F;
-  parts.exitButton = &AddButton(root, "Home Button", HomeTint, art.home, art, [&buttons] { buttons.OnHomeButton(); });
+  parts.exitButton =
+      &AddButton(root, "Home Button", HomeTint, art.home, art, TopRowReach, [&buttons] { buttons.OnHomeButton(); });
   // With a margin of 12 and a half size of 34 the centre is 46 units in from both edges, so the
-  // button spans 12 to 80.
+  // button spans 12 to 80 and takes presses up to 86.
   PlaceSquare(*parts.exitButton, {0.0F, 1.0F}, {B::Margin + half, -(B::Margin + half)}, B::ButtonSize);
   parts.tasksButton =
-      &AddButton(root, "Tasks Button", TasksTint, art.tasks, art, [&buttons] { buttons.OnTasksButton(); });
+      &AddButton(root, "Tasks Button", TasksTint, art.tasks, art, TopRowReach, [&buttons] { buttons.OnTasksButton(); });
   // The centre is at x = 24 + 102 = 126, so the button spans 92 to 160, one margin after the home
-  // button.
+  // button, and takes presses from 86, where the home button's reach ends.
   PlaceSquare(*parts.tasksButton, {0.0F, 1.0F}, {2.0F * B::Margin + 3.0F * half, -(B::Margin + half)}, B::ButtonSize);
   // Beside the tasks button, below the row, so the timer keeps its place.
-  parts.hintButton = &AddButton(root, "Hint Button", HintTint, art.hint, art, [&buttons] { buttons.OnHintButton(); });
+  parts.hintButton =
+      &AddButton(root, "Hint Button", HintTint, art.hint, art, HintReach, [&buttons] { buttons.OnHintButton(); });
   PlaceSquare(*parts.hintButton, {0.0F, 1.0F}, {2.0F * B::Margin + 3.0F * half, -(2.0F * B::Margin + 3.0F * half)},
               B::ButtonSize);
   // Starts hidden, but is still passed on in parts so that it can be shown later.
   parts.hintButton->SetActive(false);
-  parts.restartButton =
-      &AddButton(root, "Restart Button", RestartTint, art.restart, art, [&buttons] { buttons.OnRestartButton(); });
+  parts.restartButton = &AddButton(root, "Restart Button", RestartTint, art.restart, art, TopRowReach,
+                                   [&buttons] { buttons.OnRestartButton(); });
   PlaceSquare(*parts.restartButton, {1.0F, 1.0F}, {-(B::Margin + half), -(B::Margin + half)}, B::ButtonSize);
 
   AddUndoButton(root, buttons, art, parts);
@@ -192,10 +239,11 @@
   // inactive; with both active they would overlap exactly.
   Vector2 startCentre{-(B::Margin + B::StartButtonSize * 0.5F), B::Margin + B::StartButtonSize * 0.5F};
   parts.startButton =
-      &AddButton(root, "Start Button", StartTint, art.start, art, [&buttons] { buttons.OnStartButton(); });
+      &AddButton(root, "Start Button", StartTint, art.start, art, StartReach, [&buttons] { buttons.OnStartButton(); });
   PlaceSquare(*parts.startButton, {1.0F, 0.0F}, startCentre, B::StartButtonSize);
   // Stopping is undoing the start: the undo of that step puts the level back as it was.
-  parts.stopButton = &AddButton(root, "Stop Button", StopTint, art.stop, art, [&buttons] { buttons.OnUndoButton(); });
+  parts.stopButton =
+      &AddButton(root, "Stop Button", StopTint, art.stop, art, StartReach, [&buttons] { buttons.OnUndoButton(); });
   PlaceSquare(*parts.stopButton, {1.0F, 0.0F}, startCentre, B::StartButtonSize);
   parts.stopButton->SetActive(false);
   // Must come after the last field is set, including those AddUndoButton fills in.
@@ -242,6 +290,10 @@
   ui::RectTransform& face = ui::CreateElement(*item, "Tile");
   ui::Stretch(face);
   AddFace(face.gameObject(), tile, TileTint);
+  // A press between two tiles picks the nearer tool, and one below a tile, down to the screen's
+  // edge, picks the tool above it. The area is a child of the item and not of the tile, but the
+  // tile fills the item, so it is measured from the tile's edges all the same.
+  AddReach(*item, tile, ItemReach);
 
   auto& tool = item->AddComponent<UITool>();
   // No picture yet: the tool gets the icon image and the art folder further down.
@@ -279,7 +331,10 @@
   // Wide enough for every kind of tool at once; the row is centred, so a short one stays central.
   ui::RectTransform& items = ui::CreateElement(bar.gameObject(), "Items");
   // Nine items and eight gaps: 684 + 64 = 748 units. On a canvas 1280 wide the row ends at 1014
-  // and the undo button begins at 1022, so a tenth item would run into it.
+  // and the undo button begins at 1022, so a tenth item would run into it. In that gap of 8 the
+  // last item takes presses up to 1018 and the undo button from 1016. The undo button is added to
+  // the root later, so it lies on top and gets the 2 units they share; neither reaches the other's
+  // face.
   float width = 9.0F * B::ItemSize + 8.0F * B::ItemSpacing;
   ui::Place(items, {0.5F, 0.0F}, {0.0F, B::Margin}, {width, B::ItemSize}, {0.5F, 0.0F});
   auto& layout = items.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
